The stretcher is supposed to get all its buffer growth done while it is being built, so that playing does not allocate. Its warm-up only covers a short burst at the lowest tempo. High tempos, high sample rates and a jump from the fastest setting to the slowest need more room, so buffers still grow mid-playback. Output that is read only in part also piles up, because the frames already read are kept. Size the buffers for these cases up front, and reuse the space of frames already read. The sound must not change; building a stretcher may take more memory and time.

The stretcher runs while a mix is playing, and a heap allocation there can stall the audio for an unpredictable time. The comment above `warmUp` states the intent: one burst, larger than any the engine makes, sizes the buffers so that playing does not allocate in the library later. That burst is four times `kScratchFrames`, or 4096 frames, put in at the minimum speed and the maximum key shift. I think the promise fails in several ordinary situations, and the constants next to the code are enough to show it.

The first problem is SoundTouch's input side. A sequence is 50 ms and the seek window is 15 ms, and at a given tempo the library advances through about tempo times 50 ms of song per sequence. It therefore has to collect roughly that much, plus the seek window, before it can cut the next one. The engine allows a speed of 2 and a key of 12 semitones down. That key halves the resampler's ratio, so SoundTouch has to run at a tempo of 4 to compensate.

At a tempo of 4 the bound is 4 times 50 plus 15, which is 215 ms of song. At 44100 Hz that is 9482 frames after rounding up, and at 48000 Hz it is 10320. The present warm-up never puts in more than 4096 frames, so the library's input buffer is still too small when such a tempo is first used, and it grows during playback.

The second problem is the sample rate. The 4096 frames are fixed, whereas the library's needs scale with the rate. At 96000 Hz, 50 ms plus 15 ms is 6240 frames, which is already more than the warm-up supplies. SoundTouch then probably never completes a first sequence, the receive loop gets nothing, and the output buffer is not sized at all.

The third problem is a change of setting. The largest output burst does not come from steady playing at the lowest tempo. It comes from a switch to that tempo while the library still holds the input it collected at the highest one. The next chunk then releases most of that input at once, stretched as far as the engine allows. At a speed of 0.25 each song frame becomes four output frames, so at 44100 Hz the burst can exceed twenty thousand frames. The constructor reserves only 16 times 1024, or 16384, frames for `out_`, so our own vector can reallocate as well.

The warm-up also drains SoundTouch directly into the `silence` buffer and never runs the resampler. `PitchResampler` keeps its input in a vector too, so that vector probably grows on the first frames of every new stretcher. A warm-up that follows the same path as playing covers it without any knowledge of the resampler's internals.

The last problem is in `receive`. It resets `out_` only when the reader has taken everything. If a reader leaves even a few frames each time, `outHead_` advances but the frames before it stay in the vector, and every `put` appends after them. Suppose each `put` makes 1000 frames and the reader takes 990. The vector then holds 1000 frames after the first call and 2000 after the second, and the seventeenth call passes the 16384 reserved frames, although only 160 unread frames were waiting when that call began.

For the sizing, I compute the most song SoundTouch can hold at the highest tempo, from `kSequenceMs`, `kSeekWindowMs` and the sample rate, and add a margin of four chunks. `warmUp` calls `setTempo` with the maximum speed and the lowest key to obtain that tempo from `tempo_`, so the calculation stays tied to the same limits as playing. It then sets the lowest tempo and puts in the whole burst in a single call. At 44100 Hz this is 13578 frames, and at 48000 Hz it is 14416.

One large put at the lowest tempo covers both sides. All the frames pass through the library's input together, so that buffer reaches at least the size the highest tempo needs. Nearly all of them are then stretched at once, so the output buffer sees a burst larger than the switch from fastest to slowest can cause. I considered replaying the switch itself, but the size of that burst depends on how much is held at the moment of the change, so hitting the worst case would need careful alignment. A larger constant would be simpler, but it would still be wrong at some sample rate.

The loop that moves SoundTouch's output through the resampler into `out_` becomes a private helper, called by both `put` and `warmUp`. This sizes `out_` with the real burst, so the separate `reserve` in the constructor has no purpose any more. Even at a low rate the margin alone stands for about 16384 output frames at speed 0.25, and the held part comes on top of that. The burst also runs at the highest resampling ratio, where the kernel is widest, which suits the resampler's own input vector.

For the partly read output, I drop the frames before `outHead_` at the start of `put`. Doing it in `receive` would shift the remainder on every call, which is wasteful when a reader takes a long burst in small pieces. In `put` the shift happens once per call, and `erase` at the front of a vector moves elements without allocating. With that in place, the reset in `receive` is redundant: a fully read vector is simply emptied by the next `put`. In the example above, the second `put` starts with 10 frames instead of 1000, and the seventeenth ends with 1160.

The sound should stay as it is. `warmUp` still ends with `clear()` and `setTempo(1, 0)`, so the silence leaves nothing behind, provided that clearing makes the resampler forget its input, which its header promises. `put` resamples the same chunks in the same order, and `receive` still hands out the same frames from the same position. The shift changes where the unread frames lie, not their values.

The price is paid once per stretcher. At 44100 Hz the temporary silence takes about 109 kB, and `out_` keeps room for up to roughly 54000 stereo frames of doubles, somewhat under 900 kB before any slack from vector growth. A stretcher is made when a mix is set up, so I accept that. The guarantee has a limit, though: a reader that keeps falling behind without ever catching up still makes `out_` grow, because those frames really are waiting.

A test should count allocations after `makeStretcher` returns. It should play at speed 2 and key -12, switch to speed 0.25 and key 12, and expect no allocation, at 44100 Hz and at 96000 Hz. A second case should leave a constant few frames unread over many calls and expect both no allocation and an unbroken sequence of output. Comparing a fresh stretcher's output with that of one that has been cleared would confirm that the longer warm-up leaves no trace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audioengine/dsp/pitch_resampler.h"
@@ -52,6 +53,17 @@
 // any speed.
 constexpr int kSequenceMs = 50;
 constexpr int kSeekWindowMs = 15;
+// What the warm-up's burst has beyond the most that SoundTouch can hold: the chunk that
+// put adds to it at a time, and room to spare.
+constexpr std::size_t kWarmUpMarginFrames = 4 * kScratchFrames;
+
+// The most song frames that SoundTouch keeps waiting at `tempo` (1 or more). Each sequence
+// moves it on by at most tempo sequences' worth of song, and it needs that much and the
+// seek window at hand before it cuts the next one.
+std::size_t mostHeldFrames(std::int64_t sampleRate, double tempo) {
+  const double ms = tempo * kSequenceMs + kSeekWindowMs;
+  return static_cast<std::size_t>(std::ceil(ms * static_cast<double>(sampleRate) / 1000));
+}
 
 class SoundTouchStretcher final : public Stretcher {
  public:
@@ -62,8 +74,7 @@
     touch_.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     touch_.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     touch_.setSetting(SETTING_USE_QUICKSEEK, 1);
-    out_.reserve(kChannels * 16 * kScratchFrames);
-    warmUp();
+    warmUp(sampleRate);
   }
 
   void setTempo(double speed, double semitones) override {
@@ -74,6 +85,7 @@
   }
 
   void put(std::span<const double> frames) override {
+    dropReceived();
     for (std::size_t at = 0; at < frames.size(); at += scratch_.size()) {
       const std::size_t n = std::min(scratch_.size(), frames.size() - at);
       for (std::size_t i = 0; i < n; ++i) {
@@ -83,23 +95,14 @@
         scratch_[i] = std::isfinite(x) ? static_cast<float>(x) : 0.0f;
       }
       touch_.putSamples(scratch_.data(), static_cast<unsigned>(n / kChannels));
-      for (;;) {
-        const unsigned got = touch_.receiveSamples(scratch_.data(), kScratchFrames);
-        if (got == 0) break;
-        std::copy_n(scratch_.data(), kChannels * got, converted_.data());
-        resampler_.process(std::span<const double>(converted_).first(kChannels * got), out_);
-      }
+      resampleReady();
     }
   }
 
   std::int64_t receive(std::span<double> out) override {
     const std::size_t n = std::min(out.size() / kChannels * kChannels, out_.size() - outHead_);
     std::copy_n(out_.data() + outHead_, n, out.data());
-    outHead_ += n;
-    if (outHead_ == out_.size()) {
-      out_.clear();
-      outHead_ = 0;
-    }
+    outHead_ += n;  // the next put takes the room of these frames back
     return static_cast<std::int64_t>(n / kChannels);
   }
 
@@ -118,16 +121,40 @@
   }
 
  private:
-  // SoundTouch's buffers grow to the largest burst they have held and keep that size. One
-  // burst larger than any a block of the engine's makes (four blocks of silence at once,
-  // at the lowest tempo that speed and key give) sizes them now, so that playing does not
-  // allocate in the library later.
-  void warmUp() {
+  // Moves everything SoundTouch has ready through the resampler into out_.
+  void resampleReady() {
+    for (;;) {
+      const unsigned got = touch_.receiveSamples(scratch_.data(), kScratchFrames);
+      if (got == 0) break;
+      std::copy_n(scratch_.data(), kChannels * got, converted_.data());
+      resampler_.process(std::span<const double>(converted_).first(kChannels * got), out_);
+    }
+  }
+
+  // Moves the frames not received yet to the front of out_. Without this a reader that
+  // always leaves a few frames behind would make out_ grow for as long as it plays. It is
+  // done once per put, not per receive, so that a long burst read in small pieces is not
+  // moved again for each piece.
+  void dropReceived() {
+    if (outHead_ == 0) return;
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outHead_));
+    outHead_ = 0;
+  }
+
+  // SoundTouch's buffers, the resampler's and out_ grow to the largest burst they have
+  // held and keep that size. SoundTouch holds the most song at the highest tempo (speed 2
+  // with the key an octave down: 4), and gives the most out at once when the tempo then
+  // drops to the lowest (speed 0.25 with the key an octave up: 0.125). A burst of silence
+  // longer than the most it can hold, put in at once at the lowest tempo and taken the way
+  // put takes it, is larger than either, and sizes them all now, so that playing does not
+  // allocate later.
+  void warmUp(std::int64_t sampleRate) {
+    setTempo(kMaxSpeed, -kMaxKeyShift);
+    const std::size_t burst = mostHeldFrames(sampleRate, tempo_) + kWarmUpMarginFrames;
     setTempo(kMinSpeed, kMaxKeyShift);
-    std::vector<float> silence(kChannels * 4 * kScratchFrames, 0.0f);
-    touch_.putSamples(silence.data(), 4 * kScratchFrames);
-    while (touch_.receiveSamples(silence.data(), 4 * kScratchFrames) > 0) {
-    }
+    const std::vector<float> silence(kChannels * burst, 0.0f);
+    touch_.putSamples(silence.data(), static_cast<unsigned>(burst));
+    resampleReady();
     clear();
     setTempo(1, 0);
   }
